When a tap in these tests cannot reach its button, the failure says only that the button is not on top, or that something is not on a canvas. The failure should identify the button, the tap's place and whatever was hit there, so the cause can be read from the log.

TapAt raycasts at the button's screen position and climbs from the hit object through its parents until it meets the button or runs out of parents. The loop overwrites hit as it climbs, so whenever ASSERT_EQ(hit, object) fails, hit is already null. The log therefore shows a null pointer, the button's address and a fixed sentence. The object that really took the place is known for a moment and then lost. ScreenPosition has the same weakness: "not on a canvas" does not say which object it means.

I keep the raycast's result in top and let hit do the climbing, so the assertion compares the same two values as before and only its message changes. The message gives the button, the coordinates of at and the object in top. Printing just name() would be shorter, but short names can probably repeat within a screen, so I build the path from the root down, joined with slashes as GameObject's own Find and FindChild expect it. A small function does this, because both failure sites need it.

Take a button Btn under Setting under Form, at (600, 80), with an object Mask under Form lying over it. Today the text is "the button is not on top at its place", beside a null and an address. With the change it reads "Form/Setting/Btn is not on top at (600, 80), the raycast hit Form/Mask". If the same button has no canvas above it, ScreenPosition reports "Form/Setting/Btn is not on a canvas".

The raycast can also hit nothing, so the function answers "nothing" for null and the sentence still reads well. ScreenPosition still returns a default point after its failure, so TapAt may then report a second failure at (0, 0); the first message now names the button, which makes that pair easy to understand. No check gets looser or stricter, and the path is built only when a check fails, so passing tests behave as they do now. The new text appears only on failure, so I see no need for a test of its own.

@@ -49,6 +49,18 @@
     return node != nullptr && node->activeInHierarchy();
 }
 
+// The object's place in the scene as "A/B/C", root first, for failure messages; "nothing" for null.
+std::string NamePath(const Engine::GameObject* object) {
+    if (object == nullptr) {
+        return "nothing";
+    }
+    std::string path = object->name();
+    for (const Engine::GameObject* o = object->parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
 // Climbs from the object to the nearest canvas above it and converts with the view of that
 // canvas's root, so an object under a nested canvas is still placed on the screen.
 Engine::Vec2 ScreenPosition(const Engine::GameObject* object) {
@@ -60,7 +72,7 @@
     }
     // ASSERT_ macros need a void function, so this one records the failure and hands back a
     // default point; the caller runs on with it.
-    ADD_FAILURE() << "not on a canvas";
+    ADD_FAILURE() << NamePath(object) << " is not on a canvas";
     return {};
 }
 
@@ -70,13 +82,15 @@
     // failure recorded and no tap sent.
     ASSERT_NE(object, nullptr);
     const Engine::Vec2 at = ScreenPosition(object);
-    const Engine::GameObject* hit = Engine::UiSystem::Raycast(at);
+    const Engine::GameObject* top = Engine::UiSystem::Raycast(at);
+    const Engine::GameObject* hit = top;
     // The raycast may hit a child of the button, such as its icon, so the loop climbs the parents
     // until it meets the button. It ends on null when another object is on top or nothing was hit.
     while (hit != nullptr && hit != object) {
         hit = hit->parent();
     }
-    ASSERT_EQ(hit, object) << "the button is not on top at its place";
+    ASSERT_EQ(hit, object) << NamePath(object) << " is not on top at (" << at.x << ", " << at.y
+                           << "), the raycast hit " << NamePath(top);
     board.game().Tap(at.x, at.y);
     // The two frames let the tap take effect before the return, so several callers check the
     // outcome right after this call.
